The layout of a memory in the spill file is spelled out twice, in the middle of two larger functions: `PreparedList::Add` writes the fields one by one and `PreparedList::Visit` reads them back one by one. `Visit` also repeats by hand the way a text is read, just to notice the end of the file at the first field. A field added or moved on one side only would silently garble what is read back. Give the layout one writer and one matching reader, and leave `Add` and `Visit` with their own logic. The bytes written, the order of visits and the failures stay as they are.

When a memory goes to the file, `Add` appends its fields to `s.pending` itself: conversation id, title, content, the number of paths and each path, the number of tags and each tag, and finally the message count. `Visit` holds the mirror image inside its loop. The two sequences must agree exactly, because the file holds only lengths, counts and bytes, with nothing that names a field. Yet each sequence sits inside a function that has another job, and neither one mentions the other.

The reading side has a second awkwardness. `Text` goes through `Expect` for its length, so it treats the end of the file as a failure. That is right in the middle of a record but wrong at its first field, where the end of the file simply means that there are no more memories. `Visit` therefore cannot use `Text` for `conversation_id`. It calls `Number`, checks for the end, then calls `Take` and moves the bytes over, which is the body of `Text` written out again with a different check in the middle.

I want the writer to be a free function, `AppendRecord`, beside the other append helpers, and the reader to be a member, `RecordReader::Record`. A comment on `AppendRecord` names its counterpart, so whoever changes one is sent to the other. `Add` then shows when a memory spills and when the pending bytes are flushed, and `Visit` shows the loop over records, both without the layout of a record.

To remove the special first field, I let `Text` return `Result<bool>`, with false when the file ends before the text. `Number` already reports the end in this way, since `Visit` tests its result for it, so the convention is not new. `Record` passes the false of its first text on to its caller and wraps each later text and number it reads itself in `Expect`. The alternative is to keep `Text` strict and move the open-coded length and bytes into `Record`. That would be a smaller step, but it would keep the duplicate and only give it a new home. A single table of fields driving both directions would be more machinery than six fields deserve, particularly as `content` has a different string type from the other texts.

Take a memory with id "c1", title "T", content "hi", one path "a/b", no tags and a message count of 3. At present `Add` appends 2 and "c1", 1 and "T", 2 and "hi", then 1, then 3 and "a/b", then 0, then 3. `AppendRecord` makes the same calls in the same order, so the pending bytes are identical. On the way back, `Record` fills the same six fields and returns true, and `visit` gets the same memory as now.

The end of the file is where the two roles of `Text` matter. If the file ends right after that record, today `Number` gives false and the loop breaks. With the new code `Text` gives false for `conversation_id`, `Record` returns it, and the loop breaks at the same point. If the file instead ends before the length of the title, `Text` also gives false, but `Expect` turns it into a failure, as it does today for the length inside `Text`. A list has the same need, so `List` must wrap each `Text` call in `Expect`. Otherwise a missing item would count as success, because `OVL_TRY` only looks for an error and a false value is not one.

One small difference is that `conversation_id` is now assigned from the bytes, like the other texts, instead of moved. That costs one copy of a short string per record, which I accept for having a single path. `Visit` still reuses one `PreparedMemory`, and `Record` sets all six fields before it returns true, so nothing leaks from one record into the next.

No caller has to change: the import command and the tests go through `ForEach`, whose results stay the same. A test should use a budget of 0, so that the memories go to the file, and include empty texts, empty lists and lists of several items. It should check that every field comes back in order, and that a second `ForEach` gives the same again.

@@ -32,6 +32,18 @@
 void AppendText(std::string& out, std::string_view text) {
   AppendNumber(out, text.size());
   out.append(text);
+}
+
+// One memory as the file holds it; RecordReader::Record reads the fields in the same order.
+void AppendRecord(std::string& out, const PreparedMemory& memory) {
+  AppendText(out, memory.conversation_id);
+  AppendText(out, memory.title);
+  AppendText(out, memory.content);
+  AppendNumber(out, memory.paths.size());
+  for (const std::string& path : memory.paths) AppendText(out, path);
+  AppendNumber(out, memory.tags.size());
+  for (const std::string& tag : memory.tags) AppendText(out, tag);
+  AppendNumber(out, static_cast<uint64_t>(memory.message_count));
 }
 
 size_t Cost(const PreparedMemory& memory) {
@@ -78,21 +90,37 @@
     return true;
   }
 
+  // The next memory, as AppendRecord wrote it; false at the end of the file.
+  Result<bool> Record(PreparedMemory& memory) {
+    auto more = Text(memory.conversation_id);
+    if (!more || !*more) return more;
+    OVL_TRY(Expect(Text(memory.title)));
+    OVL_TRY(Expect(Text(memory.content)));
+    OVL_TRY(List(memory.paths));
+    OVL_TRY(List(memory.tags));
+    uint64_t count = 0;
+    OVL_TRY(Expect(Number(count)));
+    memory.message_count = static_cast<int64_t>(count);
+    return true;
+  }
+
+  // The next text; false when the file ends before it.
   template <class String>
-  Status Text(String& out) {
+  Result<bool> Text(String& out) {
     uint64_t size = 0;
-    OVL_TRY(Expect(Number(size)));
+    auto got = Number(size);
+    if (!got || !*got) return got;
     std::string bytes;
     OVL_TRY(Expect(Take(static_cast<size_t>(size), bytes)));
     out.assign(bytes);
-    return {};
+    return true;
   }
 
   Status List(std::vector<std::string>& out) {
     uint64_t count = 0;
     OVL_TRY(Expect(Number(count)));
     out.resize(static_cast<size_t>(count));
-    for (std::string& item : out) OVL_TRY(Text(item));
+    for (std::string& item : out) OVL_TRY(Expect(Text(item)));
     return {};
   }
 
@@ -167,14 +195,7 @@
     if (!file) return Fail(std::move(file).error());
     s.spill.emplace(std::move(*file));
   }
-  AppendText(s.pending, memory.conversation_id);
-  AppendText(s.pending, memory.title);
-  AppendText(s.pending, memory.content);
-  AppendNumber(s.pending, memory.paths.size());
-  for (const std::string& path : memory.paths) AppendText(s.pending, path);
-  AppendNumber(s.pending, memory.tags.size());
-  for (const std::string& tag : memory.tags) AppendText(s.pending, tag);
-  AppendNumber(s.pending, static_cast<uint64_t>(memory.message_count));
+  AppendRecord(s.pending, memory);
   ++s.count;
   if (s.pending.size() >= kChunk) return s.Flush();
   return {};
@@ -196,20 +217,9 @@
   RecordReader reader(*s.spill);
   PreparedMemory memory;
   for (;;) {
-    uint64_t size = 0;
-    auto more = reader.Number(size);
+    auto more = reader.Record(memory);
     if (!more) return Fail(std::move(more).error());
     if (!*more) break;
-    std::string bytes;
-    OVL_TRY(RecordReader::Expect(reader.Take(static_cast<size_t>(size), bytes)));
-    memory.conversation_id = std::move(bytes);
-    OVL_TRY(reader.Text(memory.title));
-    OVL_TRY(reader.Text(memory.content));
-    OVL_TRY(reader.List(memory.paths));
-    OVL_TRY(reader.List(memory.tags));
-    uint64_t count = 0;
-    OVL_TRY(RecordReader::Expect(reader.Number(count)));
-    memory.message_count = static_cast<int64_t>(count);
     OVL_TRY(visit(memory));
   }
   return {};
